When the spectrum moves in only one stretch, for instance a busy low end beside a steady high end, each recomposed frame still rebuilds the full image width and reports unmoved curve columns as changed. The columns to the left and right of the moving stretch should keep their pixels and stay out of the reported repaint area, so partly steady spectra cost less. The picture itself must not change.

compose() has an all-or-nothing shortcut. If the colours' serial and both vertex lists match the last call and the image is not fresh, it returns. Otherwise the main loop runs x from 0 to w, and the final loop folds strokeTop and strokeBottom into the changed spans for every index. One vertex that moves by a fraction of a pixel therefore costs the whole width, and each column that holds a stroke gets a non-empty changed span even when its pixels come out identical.

The information needed to do better is already there, because composedVertices still holds the last lines until it is overwritten just after the early return. At that point I compare each line with its predecessor from the front and from the back. The last vertex of the common front part and the first vertex of the common back part enclose everything that moved. I take the union of both lines' ranges, since a column is restored once and then gets both strokes. A flag per column would also skip steady gaps between two moving stretches, but vertex lists of different lengths would then have to be matched by x. A single range handles differing lengths naturally and only changes loop bounds.

A segment's stroke reaches beyond its end vertices. The wider line is 1.8 pixels thick, so its half width of 0.9 plus the pixel's own width gives at most 1.9 columns to the left, and less to the right. The margin (int) curveWidth + 2 is 3 and covers both. Take an image 600 wide with one vertex per column at whole x, where only the vertex at x = 100 changes its y. Today columns 0 to 599 are processed. With the range, the neighbours at 99 and 101 give fromColumn 96 and endColumn 104, so eight columns are processed.

Some cases must keep the full width. A fresh image and a changed colour serial do, because every column may differ. If the first vertices differ, the range starts at 0, and if the last ones differ, it ends at w. That also covers switching the history line on or off, where one list is empty. I rely on the plot geometry not changing without the layers' generation or the colours' serial moving. That is probably so, since the early return depends on the same thing, but it is worth checking.

The final loop needs the same bounds: a skipped column keeps the last frame's stroke rows, which are still correct for erasing later, but folding them in would report the column as changed. Skipping is safe for LineStroker, which asks only that columns come left to right, each at most once. A test should compose a frame, move one vertex, compose again and compare the image with one from a new composer given the same input. It should also check that changedArea() stays within the expected columns, and repeat this with a moved end vertex and with history toggled.

@@ -3,8 +3,9 @@
  * SpectrumCurveColours samples the plot's gradient into one colour per pixel column. It rebuilds
  * only when width, plot position, colouring, flat colour or theme differ. compose() turns the
  * readings into curve and history vertices and skips all work when they, the colours' serial and
- * the layers' generation match the last call. Otherwise it restores each column from the grid and
- * fill layers and strokes both lines over it. The changed rows it records per column feed
+ * the layers' generation match the last call. Otherwise it restores the columns from the first to
+ * the last that a moved vertex can reach (all of them on a fresh image or new colours) from the grid
+ * and fill layers and strokes both lines over them. The changed rows it records per column feed
  * changedArea(), which groups them into repaint rectangles.
  */
 #include "views/spectrum/SpectrumFrameComposer.h"
@@ -82,6 +83,31 @@
     if (! fresh && composedColours == colours.serial() && lineVertices[0] == composedVertices[0]
         && lineVertices[1] == composedVertices[1])
         return; // the same lines over the same layers
+    // The columns to compose: all of them on a fresh image or in new colours, else those between the
+    // vertices that each line still shares with the last frame at its front and at its back. Columns
+    // outside keep their pixels and their stroke spans, and report no change.
+    int fromColumn = 0, endColumn = w;
+    if (! fresh && composedColours == colours.serial())
+    {
+        // A stroke reaches half its width past a vertex, and a column is one pixel wide itself.
+        constexpr int margin = (int) curveWidth + 2;
+        fromColumn = w;
+        endColumn = 0;
+        for (int line = 0; line < 2; ++line)
+        {
+            const auto& now = lineVertices[line];
+            const auto& last = composedVertices[line];
+            if (now == last)
+                continue;
+            const auto front = std::mismatch (now.begin(), now.end(), last.begin(), last.end()).first;
+            const auto back = std::mismatch (now.rbegin(), now.rend(), last.rbegin(), last.rend()).first;
+            // With no shared vertex on a side, the range runs to that edge of the image.
+            fromColumn = std::min (fromColumn, front == now.begin() ? 0 : (int) (front - 1)->x - margin);
+            endColumn = std::max (endColumn, back == now.rbegin() ? w : (int) (back - 1)->x + margin);
+        }
+        fromColumn = std::max (fromColumn, 0);
+        endColumn = std::min (endColumn, w);
+    }
     composedColours = colours.serial();
     composedVertices[0] = lineVertices[0];
     composedVertices[1] = lineVertices[1];
@@ -226,7 +252,7 @@
     // lines' rows (the history line is often far above the curve: the rows between them stay). Each
     // column is finished (its base, then the curve over it, then the history line) before the next, while
     // its rows are still at hand.
-    for (int x = 0; x < w; ++x)
+    for (int x = fromColumn; x < endColumn; ++x)
     {
         const auto i = (size_t) x;
         // Strokes are blended into the image, so the last frame's stroke rows, still held in
@@ -289,7 +315,7 @@
 
     // The newly drawn strokes join the changed spans so that they are repainted too.
     for (int line = 0; line < 2; ++line)
-        for (size_t i = 0; i < nothing; ++i)
+        for (auto i = (size_t) fromColumn; i < (size_t) endColumn; ++i)
         {
             changedTop[line][i] = std::min (changedTop[line][i], strokeTop[line][i]);
             changedBottom[line][i] = std::max (changedBottom[line][i], strokeBottom[line][i] + 1);
